The preferences tests look closely at reading, but say little about saving. They do not check that saved dismissal ids holding markup, line feeds or non-Latin text come back unchanged, or that ids differing only in letter case stay apart. Accepting the terms over a damaged file is not covered, nor is a save that cannot be written. Losing a dismissal, or reporting an acceptance that never reached the disk, would go unnoticed. Please cover these cases, together with unknown members and escaped ids on reading, and keep the existing checks.

The preferences are a small record, but it is written back as a whole each time, so a mistake in saving costs the user more than a mistake in one read. The loop over the raw texts loads each one and compares `accepted` and `seen`, and there it stops. Nothing in that loop shows that what `loadPrefs` has understood can be saved and understood a second time. I want the tests to follow the record through that second half.

The cheapest gain is in the loop itself. Each round already holds the lock and has a `Prefs` in hand, so I can call `savePrefs` right there, compare the bytes with `prefsText`, and load once more. This turns every existing case into a check of saving over whatever text stood in the file before, including the empty text and the one that begins with a byte-order mark. Because the lock is held for the round, I call `loadPrefs` directly there and not through a helper that locks.

Take the case where `accepted` is true, then `Accepted` is false, and `seen` holds `a` twice, first as true and then as 1. Under the present lines the round ends once it has seen `accepted` false and `a` marked false. Under the new lines the same round also expects the file to become the indented text with `"accepted": false` and `"a": false`, and expects a second load to give the same two values. A `savePrefs` that dropped false marks which `prefsText` keeps would pass today and fail afterwards.

I also add two texts to the table. One has a member named `theme` before `accepted`, since a file may hold a member that the program does not know, and that should not cost the user the acceptance. The other spells an id with `\u003c` and `\u003e` and gives a second id a plain false. The expected ids are `<b>` and `c`, because the escapes belong to the JSON text and not to the id. Those are also the escapes that the program's own JSON writer uses for angle brackets, so a reader that kept them literally would lose the dismissal on the next start.

A separate test then starts from a `Prefs` value and not from a text. Its ids hold quotes and a backslash, markup with an ampersand, a tab and a line feed, Hebrew letters, U+2028 and a character outside the basic plane. I write the non-ASCII ones as UTF-8 bytes, so that the source file's encoding plays no part. The marks alternate between true and false, and the whole record is saved once with `accepted` true and once with it false.

The same list contains both `Ad` and `ad`. Member names at the top level are matched without regard to letter case, as the `Accepted` case in the table shows, and it would be an easy slip to apply the same matching to the ids inside `seen`. With these two ids, `Ad` is marked false and `ad` is marked true, so folding them together would change both the number of entries and a mark. Comparing the full map catches either result.

For this test I compare `file()` with `prefsText(prefs)` and do not spell the expected bytes out again. A literal for seven awkward ids would be hard to read, and its real question is whether the ids come back. The comparison still ties the file to the documented text form, while the load that follows checks the meaning independently of how the escapes are chosen.

Accepting deserves its own test, because `apiAccept` reads, changes and writes in one call. With no file, the result should be just `accepted` true, without a `seen` member. With `{"accepted": false, "seen": {"a": true}`, which lacks its last brace, the record counts as damaged and falls back to the defaults, so accepting writes that same short text. With `{"seen": {"b": true, "a": true}, "accepted": "yes"}`, only the wrong member is skipped, so both dismissals stay and are written in sorted order after `accepted`. Here I do spell the bytes out, because they are short and the order is part of the point.

The remaining gap is a save that fails. `savePrefs` returns a `SystemStatus`, and `apiAccept` returns an `Answer` that can carry an error, so both have a way to say that nothing was written. If `apiAccept` swallowed that failure, the user would be told that the terms are accepted and would probably be asked again at the next start. I expect `apiAccept` to pass the failure on with a text of its own, since the error types are built for exactly that step.

To force the failure I put a plain file at `home_`, the path that `XDG_CONFIG_HOME` names. The configuration folder lies below it, so it cannot be created. Taking away write permission on a folder would be the more obvious way, but it does nothing when the tests run as the superuser. A plain file in the way stops every user alike, and removing it afterwards is a single call.

In that test I look at the detail from `savePrefs` only for the path in `home_`, and leave the operating system's wording alone, because that depends on the platform and on which step fails first. For `apiAccept` I ask that the error's text is not empty and do not pin the sentence. After the failure the loaded preferences must still say not accepted. Once the plain file is gone, a second `apiAccept` must succeed, which also shows that the failed call has released the lock: the mutex is not recursive, so a lock left behind would block the test already at the load before it.

Two small helpers in the fixture keep these tests short. `blockFolder` places the obstacle, and `load` takes the lock, reads and releases the lock again. `load` must not be called while the test holds the lock itself, so its comment says that. I also use `load` at the end of the existing acceptance test, to check that the repeated bytes really mean an accepted record with `ad 1` still dismissed.

The rest is housekeeping that follows from the new tests. They use `std::string` and `std::vector` by name, so I include those headers directly and do not lean on other headers for them. The comment at the top describes how the file tests work, and I extend it with the one test that makes writing impossible, since that departs from the usual setup. No existing expectation changes, and no check is relaxed.

@@ -2,7 +2,8 @@
  * Checks the text and JSON forms of the preferences, then reading and writing them as a file. The
  * file tests share a fixture that points XDG_CONFIG_HOME at a temporary folder for each test, and
  * write raw text or call the real functions there. Calls to loadPrefs and savePrefs are made with
- * the preferences lock held, as those functions require, while apiAccept takes the lock itself.
+ * the preferences lock held, as those functions require, while apiAccept takes the lock itself. One
+ * test puts a plain file where the folders belong, so that a save cannot succeed.
  */
 #include "prefs.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "folders.h"
 
@@ -63,6 +66,17 @@
         // SetUp makes no folder, and a stream cannot create one.
         fs::create_directories(configDir());
         std::ofstream(configDir() + "/prefs.json", std::ios::binary) << text;
+    }
+    // Puts a plain file at the path XDG_CONFIG_HOME names, so that no folder can be made below it.
+    // Unlike a folder without write permission, this stops the superuser too.
+    void blockFolder() {
+        fs::remove_all(home_);
+        std::ofstream(home_) << "in the way";
+    }
+    // Takes the lock for this one read, so it must not be called with the lock held.
+    Prefs load() {
+        auto lock = lockPrefs();
+        return loadPrefs();
     }
     // Gives the exact bytes, or an empty text when there is no file.
     std::string file() {
@@ -99,6 +113,9 @@
         {"{\"accepted\": true, \"Accepted\": false, \"seen\": {\"a\": true, \"a\": 1}}", false, {{"a", false}}},
         {"\xEF\xBB\xBF{\"accepted\": true}", false, {}},
         {"", false, {}},
+        // An unknown member does not disturb the known ones, and escapes in an id are undone.
+        {"{\"theme\": \"dark\", \"accepted\": true}", true, {}},
+        {"{\"seen\": {\"\\u003cb\\u003e\": true, \"c\": false}}", false, {{"<b>", true}, {"c", false}}},
     };
     for (const auto& c : cases) {
         put(c.text);
@@ -108,6 +125,43 @@
         Prefs prefs = loadPrefs();
         EXPECT_EQ(prefs.accepted, c.accepted) << c.text;
         EXPECT_EQ(prefs.seen, c.seen) << c.text;
+        // What was understood survives a save over the text it came from.
+        ASSERT_TRUE(savePrefs(prefs)) << c.text;
+        EXPECT_EQ(file(), prefsText(prefs)) << c.text;
+        Prefs again = loadPrefs();
+        EXPECT_EQ(again.accepted, c.accepted) << c.text;
+        EXPECT_EQ(again.seen, c.seen) << c.text;
+    }
+}
+
+TEST_F(PrefsFile, ReadsBackTheIdsAndMarksItSaved) {
+    // "Ad" and "ad" are two ids, although member names such as "accepted" match in any case. The
+    // last three are Hebrew letters, U+2028 and a character outside the basic plane.
+    const std::vector<std::string> ids = {
+        "a \"quoted\" \\ id",
+        "Ad",
+        "ad",
+        "<b>&amp;</b>\tand\nmore",
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+        "line\xE2\x80\xA8separator",
+        "\xF0\x9F\x98\x80",
+    };
+    Prefs prefs;
+    bool mark = true;
+    for (const auto& id : ids) {
+        prefs.seen[id] = mark;
+        mark = !mark;
+    }
+    for (bool accepted : {true, false}) {
+        prefs.accepted = accepted;
+        {
+            auto lock = lockPrefs();
+            ASSERT_TRUE(savePrefs(prefs));
+        }
+        EXPECT_EQ(file(), prefsText(prefs));
+        Prefs back = load();
+        EXPECT_EQ(back.accepted, accepted);
+        EXPECT_EQ(back.seen, prefs.seen);
     }
 }
 
@@ -131,4 +185,41 @@
     // Accepting again loads the file and writes it back, so equal bytes show that nothing is lost
     // or reordered on the way.
     EXPECT_EQ(file(), once);
-}
+    Prefs kept = load();
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.seen, (std::map<std::string, bool>{{"ad 1", true}}));
+}
+
+TEST_F(PrefsFile, AcceptingWritesAWholeFileOverAMissingOrDamagedOne) {
+    const std::string bare = "{\n \"accepted\": true\n}";
+    ASSERT_TRUE(apiAccept());  // no file, no folder
+    EXPECT_EQ(file(), bare);
+    // Without its last brace the text counts as damaged, so its dismissal is not taken over.
+    put("{\"accepted\": false, \"seen\": {\"a\": true}");
+    ASSERT_TRUE(apiAccept());
+    EXPECT_EQ(file(), bare);
+    // Here only one member is of the wrong kind, and the dismissals stay.
+    put("{\"seen\": {\"b\": true, \"a\": true}, \"accepted\": \"yes\"}");
+    ASSERT_TRUE(apiAccept());
+    EXPECT_EQ(file(), "{\n \"accepted\": true,\n \"seen\": {\n  \"a\": true,\n  \"b\": true\n }\n}");
+}
+
+TEST_F(PrefsFile, ReportsASaveThatCannotBeWritten) {
+    blockFolder();
+    {
+        auto lock = lockPrefs();
+        SystemStatus status = savePrefs({});
+        ASSERT_FALSE(status);
+        // The system's wording differs from one platform to the next, the path does not.
+        const std::string& detail = status.error().detail;
+        EXPECT_NE(detail.find(home_.string()), std::string::npos) << detail;
+    }
+    Answer answer = apiAccept();
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().text.empty());
+    EXPECT_FALSE(load().accepted);
+    // With the way free again accepting works, so the failed call has also released the lock.
+    fs::remove(home_);
+    ASSERT_TRUE(apiAccept());
+    EXPECT_TRUE(load().accepted);
+}
